When a start is killed while it lays out the program folder, its hidden temporary folder stays in the user's data folder, and no later start clears it away. Starts that use the program folder there should remove such leftovers once they have been untouched for a day. They should leave newer ones alone, since another start may still be filling them. A leftover that cannot be removed must not stop the program.

The layout works in a fresh sibling folder that is renamed into place, so a start killed half-way leaves no folder with `config/` that lacks the rest. The price is that the sibling itself survives the kill. `locateProgramFolder` only checks for `config/`, calls `layOutProgramFolder` when it is missing, and returns `AppPaths(root)`. Nothing on that path looks for an older sibling, so a partial copy of the skeleton can sit hidden in the data home for good.

The obvious place for a cleanup is the start of `layOutProgramFolder`, but that would rarely help. The user probably restarts within minutes of the kill, when the leftover is still too young to be judged abandoned. That restart creates `config/`, and from then on the layout is never entered again. I therefore do the sweep in `locateProgramFolder`, just before it returns the data-home root. The cost is one listing of the data home per start, which is acceptable.

That position also matters for safety. At that point `root` has `config/`, either from before or from the layout that has just succeeded. If a suspended start wakes up after its temporary folder was swept, it may fail, but it cannot rename a damaged tree over the complete root, because `rename()` does not replace a folder that holds files. I considered putting a process id in the folder name, but ids are reused and mean little across containers. An age of 24 hours is simpler and far longer than copying a skeleton should take.

The match has to be narrow, because the data home belongs to other programs too. I require the prefix `.tomeloft-new-`, exactly six characters after it, and a real folder rather than a symbolic link. For example, take a data home whose `tomeloft` has `config/` and which also holds `.tomeloft-new-Ab12Cd`, last written two days ago. Today the start returns the root and the leftover stays; afterwards it returns the same root and the leftover is gone. If that folder was written ten minutes ago, it stays in both cases. A folder called `.tomeloft-new-notes` also stays at any age, since only five characters follow the prefix. The prefix has to agree with the `mkdtemp` pattern, so a comment ties the two together.

Errors are deliberately dropped. An unreadable data home ends the loop, and an entry whose time cannot be read is skipped. A failed `remove_all` uses its own error code, so it does not stop the sweep from reaching the next entry. A test should set the write time of one matching folder back by two days, then check that `AppPaths::locate` still returns the root and that the folder is gone. It should also check that a fresh matching folder and an old one with a longer or shorter suffix survive. It is worth covering both a root that already has `config/` and one that is laid out in the same call.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -70,6 +71,27 @@
   // caller reports as no data folder.
   if (home.empty() || !home.is_absolute()) return {};
   return home / ".local" / "share";
+}
+
+// Removes the temporary folders that starts killed during layOutProgramFolder left in parent.
+// Failures are ignored: a leftover only wastes space, and the next start tries again.
+void removeAbandonedLayouts(const stdfs::path& parent) {
+  // Must match the mkdtemp pattern in layOutProgramFolder: this prefix and six more characters.
+  const std::string prefix = ".tomeloft-new-";
+  // A younger folder may belong to a start that is still filling it.
+  const auto newestAbandoned = stdfs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code ec;
+  for (stdfs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + 6 || name.rfind(prefix, 0) != 0) continue;
+    // A separate code, so that trouble with one entry does not end the loop.
+    std::error_code entryError;
+    // mkdtemp makes real folders, so a link with such a name is not ours.
+    if (it->symlink_status(entryError).type() != stdfs::file_type::directory) continue;
+    const stdfs::file_time_type written = it->last_write_time(entryError);
+    if (entryError || written > newestAbandoned) continue;
+    stdfs::remove_all(it->path(), entryError);
+  }
 }
 
 // Lays out root from the skeleton in a fresh sibling folder and renames that
@@ -168,6 +190,10 @@
   if (!stdfs::is_directory(root / "config", ec) && !layOutProgramFolder(skeletonDir, root, error)) {
     return std::nullopt;
   }
+  // Done on every start, as a leftover is usually too young when the layout is repeated. With
+  // config/ in place, a start that loses its temporary folder here cannot rename a damaged tree
+  // over root.
+  removeAbandonedLayouts(home);
   return AppPaths(root);
 }
 
